Stretch takes an `opaque` argument, but a linear stretch that changes the size ignores it. Translucent pixels are blended with whatever the destination holds, and empty ones let it show through. When `opaque` is set, such a stretch should replace every destination pixel it covers. A caller could then stretch into a picture with leftover contents. Results without `opaque` should stay as they are.

Stretch hands resizing linear work to StretchLinear and passes `modulate`, `flipX` and `flipY`, but not `opaque`. StretchLinear has no such parameter, so the request is lost at that call. Its row loop then always combines with the destination. The unmodulated, same-order case goes through OverFast, and the other case goes through LayDown, which also receives the destination pixel. A caller that asks for replacement gets blending without any sign of it.

The difference shows wherever a mixed pixel is not fully opaque. Suppose the destination holds 0xff0000ff and the mix of the two rows is 0x80000000. Today OverFast scales the destination by 128 of 256 and adds the top, giving 0xff00007f. With `opaque` honoured, the pixel becomes 0x80000000. If the mix is 0, today's result is the old 0xff0000ff, and the new result is 0. If the mix has alpha 255, OverFast scales the destination by 1 of 256, which rounds every channel down to zero, so both versions store the same value.

I give StretchLinear an `opaque` parameter, placed after `modulate` as Stretch orders its own. In the unmodulated, same-order branch, the mix is stored directly, so the destination is not read at all. In the other branch I set the destination pixel to 0 before calling LayDown. Laying a premultiplied pixel over 0 yields that pixel, and an empty one leaves the 0 behind. I prefer this to writing the tint and channel swap out a second time, because kept copies and direct stretches should round alike, and a second version of that arithmetic could drift. Clearing the whole target box in Stretch beforehand would also give the right result, but it would add a pass over memory that the common branch is about to overwrite anyway.

The texture cache passes `opaque` as true with a modulation of 0xffffffff, into a picture it has just cleared. Blending over 0 already equals replacement, so its pixels do not change. The retained drawing code passes `opaque` too, but leaves `linear` at its default of false and never reaches this function. Any other caller that combines `opaque` with a translucent modulation and linear sampling would now overwrite instead of fade. That is what the argument asks for, but it is worth checking that nobody relies on the old result. Requests where both sizes match still skip StretchLinear, so they keep their present handling.

A test should stretch a small source with translucent and empty texels linearly onto a destination filled with an opaque colour, with `opaque` set. The result should equal the same stretch onto a cleared destination, pixel for pixel. Repeating this with a `bgr` destination and with a modulation covers the LayDown branch. A clip smaller than the target should leave the pixels outside it untouched, and the same stretch without `opaque` should still blend.

@@ -411,8 +411,11 @@
     return {first + i, first + j, w};
 }
 
+// The pixels `on` of the stretch of `from` over `to`, each mixed from the four texels around its
+// centre. When `opaque` they replace what is there, empty and translucent ones included, so the
+// destination may hold anything beforehand; else they are laid over it.
 void StretchLinear(const Canvas& dst, Box to, Box on, const Canvas& src, Box from, uint32_t modulate,
-                   bool flipX, bool flipY)
+                   bool opaque, bool flipX, bool flipY)
 {
     std::vector<Tap> column(std::size_t(on.width()));
     for (int x = on.x0; x < on.x1; ++x)
@@ -440,11 +443,17 @@
         const uint32_t* h1 = across(r.i1, r.i0);
         uint32_t* d = dst.row(y) + on.x0;
         if (plain && !swap) {
-            for (std::size_t i = 0; i < n; ++i) d[i] = OverFast(Mix(h0[i], h1[i], r.w), d[i]);
+            if (opaque)
+                for (std::size_t i = 0; i < n; ++i) d[i] = Mix(h0[i], h1[i], r.w);
+            else
+                for (std::size_t i = 0; i < n; ++i) d[i] = OverFast(Mix(h0[i], h1[i], r.w), d[i]);
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            // Laid over nothing, a pixel comes out as itself: replaced, with the same rounding.
+            if (opaque) d[i] = 0;
             LayDown(d[i], Mix(h0[i], h1[i], r.w), fade, modulate, plain, swap);
+        }
     }
 }
 
@@ -457,7 +466,7 @@
     Box on = to.Intersect(clip).Intersect(dst.box());
     if (on.empty() || to.empty() || from.empty()) return;
     if (linear && (to.width() != from.width() || to.height() != from.height())) {
-        StretchLinear(dst, to, on, src, from, modulate, flipX, flipY);
+        StretchLinear(dst, to, on, src, from, modulate, opaque, flipX, flipY);
         return;
     }
     // SDL's steps: texel k of the copy is (inc / 2 + k * inc) >> 16 with inc = (src << 16) / dst.
